The capture tool is meant for looking at what the library delivers, but it offers no way to choose the sensor gain, although the library can set and report it. Comparing images at several gains therefore needs a separate program.

Please add a `--gain N` option that works with each of the three image kinds. The image should be taken after the gain is set, and the tool should print the requested gain and the one the library reports back. A malformed number should end in the usage text. A gain the library refuses should end in its error, with no file written. Runs without the option must behave as before.

The tool accepts three mode flags and one output path, and that is all a user can influence. The library behind it offers more: `ridgeport.h` declares `VD_SetSensorGain` and `VD_GetSensorGain`, both with the usual message buffer and error code. Gain probably affects a fingerprint image more than any other setting, so a tool for inspecting captures should be able to vary it.

Take the command line `--gain 40 out.pgm` under the present lines. The first argument is none of the three modes, and it starts with '-', so it cannot become the path either. It reaches the last branch, and `main` returns the result of `usage()`, which is 2. With the new lines, `--gain` takes `40` as its value, `out.pgm` becomes the path, and the sensor is asked for gain 40 once it is open.

In the argument loop I only store the text that follows `--gain` in a `gainText` pointer, and I convert it after the loop. The null pointer then also says that no gain was requested, so I need neither a separate flag nor a reserved number. A reserved number would be a poor choice, because the header gives no range for the gain and any value I picked might be a legitimate one. The form also fits the existing chain of unbraced branches. If `--gain` is the last argument, the condition `i + 1 < argc` fails, the argument falls through to the existing branches, and the user gets the usage text.

The value after `--gain` is consumed whatever it looks like. That matters for `--gain --raw out.pgm`, where a user has forgotten the number. The text `--raw` becomes the gain, fails the conversion and leads to usage, so the tool does not quietly capture something else. The comment above the loop describes how arguments are classified, so it has to say that this value is never taken for the path. When `--gain` is repeated, the last one wins, which matches the rule for the mode flags.

For the conversion I use `std::strtol` and not `std::atoi`, because `atoi` turns `abc` into 0 and `40x` into 40, and an inspection tool should not guess. `parseGain` requires at least one digit and nothing after the number. It also rejects a value that does not fit in an `int`, since `VD_SetSensorGain` takes an `int`. Where `long` is wider than `int`, `99999999999` converts without a range error, so the comparison with `INT_MAX` is needed as well as the check of `errno`.

I deliberately do not check the gain against limits of my own. The header states none, and the library should be the one to decide. A negative number such as `-1` is therefore passed on as it stands. If the library refuses it, the user sees the library's code and text, which is the kind of information this tool exists to show.

The gain has to be applied between a successful `VD_OpenSensor` and the capture. I put both library calls into one helper, `applyGain`, so that `main` keeps a single condition there. After setting the gain, the helper reads it back and prints both values, because the library might round or clamp a request, and the output should then reveal it. For a request of 40 that the library takes unchanged, the line is `gain: 40 requested, 40 in use`.

If either gain call fails, the run stops with exit status 1 before any image is taken. Continuing after a failed set would produce an image at some other gain, which is misleading when several files are being compared. A failed read-back is treated the same way, because the tool then cannot say which gain the image belongs to. The sensor is open at that point, so `main` closes it before returning. The helper prints its error first and uses its own message buffer, so the close call cannot overwrite the text that matters.

Without `--gain`, `gainText` stays null, neither gain function is called and no gain line is printed. I considered always printing the current gain, but that would add a line to the output of existing runs and introduce a new way for them to fail. Whether a gain remains in the sensor after it is closed depends on the library and still has to be checked. I do not try to restore the earlier value, since nothing here suggests that the tool should manage state between runs.

A test of the argument handling needs no sensor: `--gain` as the last argument, `--gain abc out.pgm`, `--gain 40x out.pgm` and an empty value should each exit with 2. With a stub library, a test should pin down that the gain is set before the capture call, that a refused gain gives exit status 1, closes the sensor and leaves no output file, and that a run without the option never calls the gain functions.

@@ -1,8 +1,11 @@
 // ridgeport-capture: opens the sensor through libRidgeport.so, captures one
-// image and writes it as a PGM, with the library's codes and the finger
-// detection's verdict. For looking at what the library delivers.
+// image, at a chosen gain if asked, and writes it as a PGM, with the library's
+// codes and the finger detection's verdict. For looking at what the library
+// delivers.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +18,11 @@
 // arguments, while sensor and write failures exit with 1.
 int usage() {
   std::fputs(
-      "usage: ridgeport-capture [--whole | --preview | --raw] OUT.pgm\n"
+      "usage: ridgeport-capture [--whole | --preview | --raw] [--gain N] OUT.pgm\n"
       "  --whole    300 x 300 corrected image (default)\n"
       "  --preview  100 x 100 centre of the corrected frame\n"
-      "  --raw      384 x 300 frame as the sensor sent it\n",
+      "  --raw      384 x 300 frame as the sensor sent it\n"
+      "  --gain N   set the sensor gain to the decimal number N before the capture\n",
       stderr);
   return 2;
 }
@@ -36,23 +40,60 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Accepts a decimal number that fills the whole text and fits in an int. Whether the sensor can
+// take that gain is left to the library. Returns false and leaves gain alone otherwise.
+bool parseGain(const char* text, int& gain) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  gain = static_cast<int>(value);
+  return true;
+}
+
+// Sets the gain of the open sensor and reads it back, so the output shows what the library made of
+// the request. Returns false when either call fails, after printing the library's error code and
+// message.
+bool applyGain(int gain) {
+  char message[256];
+  int error = 0;
+  if (VD_SetSensorGain(gain, message, &error) != 1) {
+    std::fprintf(stderr, "VD_SetSensorGain: %d %s\n", error, message);
+    return false;
+  }
+  int actual = 0;
+  if (VD_GetSensorGain(&actual, message, &error) != 1) {
+    std::fprintf(stderr, "VD_GetSensorGain: %d %s\n", error, message);
+    return false;
+  }
+  std::printf("gain: %d requested, %d in use\n", gain, actual);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind = "--whole", path;
-  // Mode flags may repeat, and the last one wins. The first argument not starting with '-' becomes
-  // the path; a second path or an unknown flag ends in usage. Example: "--raw --preview out.pgm"
+  const char* gainText = nullptr;  // stays null when no gain is asked for
+  // Mode flags and --gain may repeat, and the last one wins. The argument after --gain is always
+  // its value. The first other argument not starting with '-' becomes the path; a second path, an
+  // unknown flag or a --gain without a value ends in usage. Example: "--raw --preview out.pgm"
   // captures the preview.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--whole" || arg == "--preview" || arg == "--raw")
       kind = arg;
+    else if (arg == "--gain" && i + 1 < argc)
+      gainText = argv[++i];
     else if (path.empty() && arg[0] != '-')
       path = arg;
     else
       return usage();
   }
   if (path.empty()) return usage();
+  int gain = 0;
+  if (gainText && !parseGain(gainText, gain)) return usage();
 
   char message[256];
   int error = 0;
@@ -60,6 +101,12 @@
   // printed.
   if (VD_OpenSensor(message, &error) != 1) {
     std::fprintf(stderr, "VD_OpenSensor: %d %s\n", error, message);
+    return 1;
+  }
+  // An image at some other gain than the requested one would mislead, so a failure here ends the
+  // run before the capture.
+  if (gainText && !applyGain(gain)) {
+    VD_CloseSensor(message, &error);
     return 1;
   }
   // Height stays 300 in every mode but preview, so the raw frame takes only its width from
